The install-folder benchmarks time the whole ValidateInstallDir call and a bare SQLite count over the same number of entries. When the two differ, nothing shows how much of the gap belongs to the manifest library. We want separate timings, on the same 10,000-entry manifest, for opening and closing it through the library, and for doing that while also reading its install entries.

The file comment promises a comparison between ValidateInstallDir on a folder whose manifest holds 10,000 install entries and opening that manifest read-only and counting its entries with one query. These two measurements sit at opposite ends. The first includes whatever the validator does with the path and the manifest. The second is SQLite alone. The validator probably reaches the manifest through SqliteManifest, though that still has to be checked. If it does, the library's schema and meta checks and its conversion of rows into records fall somewhere between the two figures, and neither figure isolates them.

I want two intermediate measurements, because the library has two different kinds of cost. Opening a manifest checks its meta information and sets up an object for each table, and that cost should depend little on the number of entries. GetAllInstallEntries builds a ManifestInstallEntry with wide strings for each row, so its cost should grow with the entries. BM_ManifestOpenAndClose times the first part. BM_ManifestReadEntries does the same and also reads the entries, so the difference between the two is roughly the price of the records. One combined benchmark would be shorter, but it would leave the same question open one level down. Varying the row count is another option, but it would change the names of the existing benchmarks and still not separate the library from the validator.

The cache in the library is the main trap. GetSqliteManifest returns the object that is already open for the same path text, and InstalledFolder::kFolder is the same text in each benchmark. If an iteration left its manifest open and held, the next one would measure a cache lookup. I therefore close the manifest inside the timed loop and throw when CloseDB returns false. The opening goes through a small helper that uses OpenExisting, so a wrong path gives an empty pointer and a clear exception instead of a newly created empty manifest. The id passed to the call does not matter for a file that already has its meta information, so I pass the empty text.

For the fixture's manifest, the present code yields one time for the validator and one for the bare query. With the new code the same run yields four: validator, open and close, open with read and close, and bare query. If GetAllInstallEntries returned 9,999 records, BM_ManifestReadEntries would throw "wrong count" instead of reporting a time for incomplete work. With 10,000 records it carries on to the close.

I place the new benchmarks between the validator and BM_BareCountQuery, so that the output runs from the most work to the least wrapped form. They use the same microsecond unit as BM_ValidateInstallDir, which keeps the columns comparable. The file comment has to describe the two extra measurements, since it lists what stands beside the validator. The checks inside the loops are enough here: the manifest opens, the count is right and the close succeeds. A time limit would depend on the machine.

@@ -3,7 +3,9 @@
 // - ValidateDazzik on a free port beside spawning the same tool with the same port and waiting
 //   for it, with nothing else (no log, no path mapping, no command-line handling);
 // - ValidateInstallDir on a folder whose manifest holds 10,000 install entries beside opening
-//   that manifest read-only and counting its entries with one query.
+//   and closing that manifest through the manifest library, doing the same with its install
+//   entries read into records, and opening it read-only with SQLite alone and counting its
+//   entries with one query.
 #include "GraxenTestSupport.h"
 
 #include <zavrel/manifest/SqliteManifest.h>
@@ -123,6 +125,34 @@
 }
 BENCHMARK(BM_ValidateInstallDir)->Unit(benchmark::kMicrosecond);
 
+/// The manifest of the InstalledFolder in place, opened through the manifest library. The caller
+/// closes it: the library hands out a manifest that is still open again without opening the file.
+std::shared_ptr<IManifestDB> OpenInstalledManifest() {
+    auto manifest = SqliteManifest::GetSqliteManifest(InstalledFolder::kFolder + L"InstallData\\Nembra.sqlite",
+                                                      SqliteManifest::ManifestOpenType::OpenExisting, L"");
+    if (!manifest) throw std::runtime_error("open failed");
+    return manifest;
+}
+
+void BM_ManifestOpenAndClose(benchmark::State& state) {
+    InstalledFolder installed;
+    for (auto _ : state) {
+        const auto manifest = OpenInstalledManifest();
+        if (!manifest->CloseDB()) throw std::runtime_error("close failed");
+    }
+}
+BENCHMARK(BM_ManifestOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_ManifestReadEntries(benchmark::State& state) {
+    InstalledFolder installed;
+    for (auto _ : state) {
+        const auto manifest = OpenInstalledManifest();
+        if (manifest->GetAllInstallEntries()->size() != 10000) throw std::runtime_error("wrong count");
+        if (!manifest->CloseDB()) throw std::runtime_error("close failed");
+    }
+}
+BENCHMARK(BM_ManifestReadEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_BareCountQuery(benchmark::State& state) {
     InstalledFolder installed;
     const std::string path = installed.manifestHost().string();
